The torch's smoke interval, height and size are written once in the setup of `WorldParticlesTest` and again in the checks, so changing one of them means hunting for its copies. The torch test also runs two distances through a loop whose body skips most of its checks for the far torch. The world-step test mixes two unrelated rules under one name. Please have each smoke value stated once and each of these behaviours in a test named for it, so that a failure says which rule broke. Every present check must keep its strength.

The fixture registers a torch that gives off a kind-1 particle every 30 ticks, 0.75 above the cell's floor, with size 0.04. Those three numbers are assigned in `SetUp`, and then they come back elsewhere. The torch test calls `runTicks(30)` twice, expects y 64.75 and expects size `0.04f`, and a comment inside `runTicks` also speaks of 30 ticks. A comment in `SetUp` has to explain that the 64.75 further down belongs to the 0.75 here, which is a sign that the link should be in the code instead.

The cost shows as soon as somebody changes the torch. Suppose `particle_height` becomes `0.5f` in `SetUp`: the test still expects 64.75, although a torch at y 64 now smokes at 64.5. Suppose the interval becomes 40: `runTicks(30)` from a fresh clock covers ticks 1 to 30, which contain no multiple of 40, so the torch probably gives off nothing and the size check fails for a reason unrelated to the spawn rule. With one named value behind both sides, the first change moves the expectation to 64.5 and the second makes the loop run 40 ticks.

So I put the interval, height and size next to `kTorch` as `kTorchInterval`, `kTorchHeight` and `kTorchSize`. `SetUp` assigns them and the checks use them. The expected height becomes `64.0 + kTorchHeight`, where 64 is the y that the test's torch is placed at. Since 0.75 is exact in a `float`, that sum is exactly 64.75 and `EXPECT_DOUBLE_EQ` is as strict as it is now. The size comparison stays an `EXPECT_FLOAT_EQ` against the same `0.04f`.

Both calls to `runTicks` pass the interval and no other count, so the parameter offers a freedom that the test does not need. I turn the helper into `runInterval()`, which loops `kTorchInterval` times. The body keeps its order, with the tick advancing before each spawn call, because that order is what makes one run cross exactly one interval boundary. The comment there keeps that explanation but no longer repeats the number. I considered keeping `runTicks` and passing the constant, but then each call would still have to say what the helper can know by itself.

The torch test is the other awkward part. It declares a `Case` struct for two rows, clears the particles and the emitters at the top of each pass, and leaves the pass early with `if (c.spawned == 0) continue;`. The row for cell 33 therefore uses only the count check, while the row for cell 32 uses everything. The table hides two straight-line tests: one says what a torch in range does, the other says that a torch one block farther does nothing. Written out, neither needs the struct, the branch or the clearing, since every `TEST_F` starts with a fixture of its own.

With the values filled in, the near test places a torch at cell 32, runs one interval and finds one particle of kind 1 at x 32.5, y 64.75 and size 0.04, then finds two after a second interval. These are the numbers that the loop computes today, where `c.x + 0.5` is 32.5. The far test places a torch at cell 33, runs one interval and expects an empty list, which is the present `c.spawned` of 0. I keep the first count as an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list.

The far case does start from a different state than before. Today it runs after two intervals of the near torch, whose block is still in the world with only the emitter list cleared. In its own test the clock begins at 0 and no other torch exists. An interval's worth of consecutive ticks crosses one boundary wherever it starts, so the far torch gets the same chance to smoke as before. The near test uses the same helpers with the neighbouring cell, which guards against the far one passing only because the setup is broken.

The world-step test has the same mixture in a milder form. Its first half checks where a single spark survives, and its second half sets `visualEffects[5]` and checks that 200 particles are cut to 192 and then to none. The second half fills the list afresh with `assign` and sets its own setting, so it takes nothing from the loop before it. I close the first test after the loop and open a second one, `StepCutsParticlesToTheCapOfTheSetting`, whose statements are otherwise unchanged. The first test's name then loses its cap part.

I leave the literal 192 alone and do not ask `render::particleCap` for it. The two places where the torch values meet are fixture input and its direct consequence, but 192 is a result of the program itself, and a test that took it from the program would stop pinning it down. For the same reason the 32-block and 33-block cells stay plain numbers: they mark the boundary of the spawn range, which belongs to the program and not to this torch.

Nothing outside the tests changes, and no check is lost. The one visible effect is in the test names: two tests become four, so any filter that selects the old long names would have to be adjusted. Whether such a filter exists still has to be checked, but it seems unlikely for names this specific. In return, a failure of the range rule, the spawn values, the survival rule or the cap now shows up under a name of its own, and a failed assertion in one no longer keeps the others from running.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Id registered below for the smoking torch.
+// The smoking torch registered below: its id, and how often, how high and how large it smokes.
 constexpr uint8_t kTorch = 20;
+constexpr int32_t kTorchInterval = 30;  // ticks
+constexpr float kTorchHeight = 0.75f;   // above the cell's floor
+constexpr float kTorchSize = 0.04f;
 
 class WorldParticlesTest : public worldtest::LoadedWorld {
    protected:
@@ -16,11 +19,9 @@
         voxel::BlockDef torch;
         torch.id = "test:torch";
         torch.particle_effect = 1;
-        // Every 30 ticks a kind-1 particle appears 0.75 above the cell's floor with size 0.04; the
-        // test checks y 64.75 for a torch at y 64.
-        torch.particle_interval_ticks = 30;
-        torch.particle_height = 0.75f;
-        torch.particle_size = 0.04f;
+        torch.particle_interval_ticks = kTorchInterval;
+        torch.particle_height = kTorchHeight;
+        torch.particle_size = kTorchSize;
         voxel::registerBlock(kTorch, torch);
         for (int32_t cx = 0; cx < 5; ++cx) load(cx, 0);
         app.player.x = 0.5f;
@@ -31,9 +32,9 @@
         // Emitters are listed per chunk, as the lighting pass would list them, using floorDiv.
         app.lighting.emitters[{voxel::floorDiv(x, 16), 0}].push_back({x, 64, 0, kTorch});
     }
-    void runTicks(int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            // The tick advances before each spawn call, so 30 ticks cross exactly one interval
+    void runInterval() {
+        for (int32_t i = 0; i < kTorchInterval; ++i) {
+            // The tick advances before each spawn call, so the loop crosses exactly one interval
             // boundary.
             ++app.clock.tick;
             app.spawnBlockParticles();
@@ -41,31 +42,28 @@
     }
 };
 
-TEST_F(WorldParticlesTest, TorchSmokesOncePerIntervalAtItsHeightOnlyNearThePlayer) {
-    struct Case {
-        int32_t x;  // the torch's cell; the player stands at 0.5
-        std::size_t spawned;
-    };
-    // The player stands at x 0.5: a torch at cell 32 is centred 32 blocks away and smokes, and one
-    // at 33 is 33 away and does not.
-    for (const Case c : {Case{32, 1}, Case{33, 0}}) {
-        app.entities.particles.clear();
-        app.lighting.emitters.clear();
-        addTorch(c.x);
-        runTicks(30);
-        ASSERT_EQ(app.entities.particles.size(), c.spawned) << c.x;
-        if (c.spawned == 0) continue;
-        const Particle& p = app.entities.particles[0];
-        EXPECT_EQ(p.kind, 1);
-        EXPECT_DOUBLE_EQ(p.x, c.x + 0.5);
-        EXPECT_DOUBLE_EQ(p.y, 64.75);
-        EXPECT_FLOAT_EQ(p.size, 0.04f);
-        runTicks(30);
-        EXPECT_EQ(app.entities.particles.size(), 2u) << "one more in the next interval";
-    }
+TEST_F(WorldParticlesTest, TorchSmokesOncePerIntervalAtItsHeight) {
+    // The player stands at x 0.5: a torch at cell 32 is centred 32 blocks away and still smokes.
+    addTorch(32);
+    runInterval();
+    ASSERT_EQ(app.entities.particles.size(), 1u);
+    const Particle& p = app.entities.particles[0];
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_DOUBLE_EQ(p.x, 32.5);
+    EXPECT_DOUBLE_EQ(p.y, 64.0 + kTorchHeight);
+    EXPECT_FLOAT_EQ(p.size, kTorchSize);
+    runInterval();
+    EXPECT_EQ(app.entities.particles.size(), 2u) << "one more in the next interval";
 }
 
-TEST_F(WorldParticlesTest, StepEndsParticlesInSolidsAndFarAwayAndCutsToTheCap) {
+TEST_F(WorldParticlesTest, TorchBeyond32BlocksDoesNotSmoke) {
+    // A torch at cell 33 is centred 33 blocks from the player at x 0.5.
+    addTorch(33);
+    runInterval();
+    EXPECT_TRUE(app.entities.particles.empty());
+}
+
+TEST_F(WorldParticlesTest, StepEndsParticlesInSolidsAndFarAway) {
     struct Case {
         double x, y;
         bool lives;  // after one step: in a solid, beyond 56 blocks or in an unloaded chunk it dies
@@ -80,6 +78,9 @@
         app.stepParticles();
         EXPECT_EQ(app.entities.particles.size(), c.lives ? 1u : 0u) << c.x << " " << c.y;
     }
+}
+
+TEST_F(WorldParticlesTest, StepCutsParticlesToTheCapOfTheSetting) {
     // With this setting at 1, a step cuts 200 particles to 192; at 0 it removes them all.
     app.settings.visualEffects[5] = 1;
     app.entities.particles.assign(200, render::makeParticle({3.5, 70.0, 0.5}, 1, 0.1f, 0));
